The UI event system is documented to follow the primary pointer, id 0, and nothing else. The event tests never put a second finger on the screen, because the shared press, move and release helpers can only act as the first one. If a second touch began to click, drag, deselect or choose, these tests would still pass. Please cover a second finger on buttons, on a scroll view's content, on a text field and on a drop-down list, both alone and while the first finger's interaction is under way. Existing tests must keep their meaning.

The pointer helpers of the `EventTest` fixture, `down`, `move` and `up`, each push a `PointerEvent` built from a kind and a position only. `PointerEvent` also has a `pointer_id`, which defaults to 0, so whatever goes through these helpers is the primary pointer. `tap` is built from `down` and `up` and inherits the same limit.

That limit matters because `EventSystem` states in its header that it handles the primary pointer, id 0, only. On a touch screen this is an ordinary situation: a thumb rests on a button while another finger brushes the screen. The rule decides whether that brush clicks something, ends a text edit or closes a list, and the helpers as they stand give a test no short way to ask.

The smallest useful step is to let a test say which finger acts. I give `down`, `move`, `up` and `tap` a trailing `id` argument that defaults to 0, the same default `PointerEvent` uses. Existing calls with two coordinates therefore produce exactly the event they produce today. The three helpers would otherwise repeat a longer brace list, so I put the construction into one function, `send`, which takes the kind, the coordinates and the id.

I considered leaving the helpers alone and pushing raw events into `feeder.pointer` inside the new tests. That works for one event, but these cases interleave two fingers over several frames, and the id would be buried in aggregate initializers along with the `px` conversion. A separate set of second-finger helpers would double the vocabulary for one integer. A named constant, `kSecondFinger`, with the value 1, keeps the calls readable without either cost.

A concrete call shows the difference. Today `down(460, 640)` queues a Down at window pixel (460, 640), since `px` computes 1280 - 640 = 640, with `pointer_id` 0. After the change the same call queues the same event, and `down(460, 640, kSecondFinger)` queues one at the same pixel with `pointer_id` 1. The first presses whatever button is there, while the second should reach nothing.

For buttons I place two of size 100 by 100 on either side of the canvas centre, so their centres are at x = 260 and x = 460. The second finger first taps the right one alone. No call may be recorded, nothing may be selected, and `pointer_pressed_this_frame()` must be false, because that query is documented for the primary pointer.

Then the first finger holds the left button while the second goes down on the right one and lifts in a later frame. The two halves guard against different mistakes. If the second Down were accepted, `press:spin` would appear in the calls. If only the second Up were accepted, the held button would be released early, so I check `pointer_held()` and the call list after that lift. When the first finger finally comes up, the normal order of press, release and hit must still arrive for the left button, which must also be the selected control.

The scroll view needs its own case, because a drag depends on moves as well as presses. The fixture's top row is pressed at y = 750 and the pointer moves to y = 800. For the first finger, that 50 unit movement exceeds the 10 pixel threshold and takes the vertical position from 1 to 1 - 50/600. With the second finger, the same two events must leave the position at 1, record no call and start no drag.

Next the first finger makes that drag, and in the same frame the second finger moves to y = 600 and lifts. If its move leaked in, the content would be pulled back by 200 units and clamped at the top, giving 1 instead of 1 - 50/600. If its lift leaked in, `dragging()` would be false. The first finger then goes on to y = 850, and the result must be 1 - 100/600, which shows that its last position was not overwritten either. Window pixels and canvas units coincide on the default screen, so these sums carry no scaling error beyond float rounding.

The text field has a different failure mode, because a press on empty canvas clears the selection and so ends the edit. I tap the field with the second finger and expect no editing, then tap it with the first finger and expect editing to survive a second-finger tap at (10, 10). Typing "abc" afterwards must still land in the field. The `on_end_edit` binding must have recorded nothing, which catches an edit that ended and was quietly resumed.

The drop-down has three ways to go wrong: a second finger could open the list, choose an option, or close the list by tapping outside it. I try all three, then choose option 1 with the first finger, which must report `changed:1`. That last step matters, because otherwise an open list that no longer reacts to anybody would pass. I add the `Label` child with a `Text`, because the drop-down looks for a caption of that name by default.

I leave the wheel out. A Scroll event also has a `pointer_id`, but a wheel is not a finger, and I would be guessing what a non-zero id should mean there. Scroll bars are probably filtered at the same point as the rest, so they get no case of their own here. The tests stay with the controls where a stray touch would do the most harm.

These cases rest on the documented rule rather than on an implementation I have traced, so the suite has to be run to confirm that Down, Move and Up are all filtered by id. I expect that they are, probably in one place in `on_input`. If one of them is not, that is a real contradiction of the header and the failing check should be kept, not softened.

Nothing outside the tests has to change, since `PointerEvent` already has the id and `Feeder` passes its queued events on to `Input::push_pointer`. The comment at the top lists what the tests cover, so it gains a mention of second fingers. Each new case goes beside the tests for the same control, where someone changing that behaviour will look first.

@@ -1,5 +1,6 @@
 // The event system: top-most hit rules, press/release/click order, drags on scroll views,
-// clipping, selection and text entry, drop-down lists, letterboxed viewports, scripted clicks.
+// clipping, selection and text entry, drop-down lists, letterboxed viewports, scripted clicks,
+// and second fingers, which none of these react to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,12 +40,17 @@
 
   // Canvas units to window pixels on the default 720 x 1280 screen.
   static glm::vec2 px(float x, float y) { return {x, 1280 - y}; }
-  void down(float x, float y) { feeder.pointer.push_back({PointerEvent::Kind::Down, px(x, y)}); }
-  void move(float x, float y) { feeder.pointer.push_back({PointerEvent::Kind::Move, px(x, y)}); }
-  void up(float x, float y) { feeder.pointer.push_back({PointerEvent::Kind::Up, px(x, y)}); }
-  void tap(float x, float y) {
-    down(x, y);
-    up(x, y);
+  // Pointer ids: 0 is the primary pointer, the one the helpers use unless told otherwise.
+  static constexpr int kSecondFinger = 1;
+  void send(PointerEvent::Kind kind, float x, float y, int id) {
+    feeder.pointer.push_back({kind, px(x, y), id});
+  }
+  void down(float x, float y, int id = 0) { send(PointerEvent::Kind::Down, x, y, id); }
+  void move(float x, float y, int id = 0) { send(PointerEvent::Kind::Move, x, y, id); }
+  void up(float x, float y, int id = 0) { send(PointerEvent::Kind::Up, x, y, id); }
+  void tap(float x, float y, int id = 0) {
+    down(x, y, id);
+    up(x, y, id);
     engine.frame();
   }
   Strings& calls() { return recorder->calls; }
@@ -162,6 +168,34 @@
   EXPECT_EQ(calls(), (Strings{"press:reel", "release:reel"}));
 }
 
+TEST_F(EventTest, SecondFingerNeitherPressesAButtonNorDisturbsAHeldOne) {
+  engine::Object& reel = rect(*canvas, "reel", {0.5f, 0.5f}, {-100, 0}, {100, 100});
+  auto& held = button(reel, "reel");
+  button(rect(*canvas, "spin", {0.5f, 0.5f}, {100, 0}, {100, 100}), "spin");
+
+  tap(460, 640, kSecondFinger);  // alone on the screen
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(events->selected(), nullptr);
+  EXPECT_FALSE(events->pointer_pressed_this_frame());
+
+  down(260, 640);
+  engine.frame();
+  down(460, 640, kSecondFinger);  // while the first finger holds the other button
+  engine.frame();
+  EXPECT_EQ(calls(), Strings{"press:reel"});
+  EXPECT_EQ(held.state(), engine::ui::Button::State::Pressed);
+
+  up(460, 640, kSecondFinger);  // not the release of the first finger's press
+  engine.frame();
+  EXPECT_EQ(calls(), Strings{"press:reel"});
+  EXPECT_TRUE(events->pointer_held());
+
+  up(260, 640);
+  engine.frame();
+  EXPECT_EQ(calls(), (Strings{"press:reel", "release:reel", "hit:reel"}));
+  EXPECT_EQ(events->selected(), &reel);
+}
+
 TEST_F(EventTest, ReleaseFollowsAPressEvenWhenTheButtonWasDisabledMeanwhile) {
   engine::Object& reel = rect(*canvas, "reel", {0.5f, 0.5f}, {0, 0}, {100, 100});
   auto& b = button(reel, "reel");
@@ -225,6 +259,29 @@
   EXPECT_FLOAT_EQ(scroll->normalized_position().y, 1.0f);
 }
 
+TEST_F(ScrollTest, SecondFingerNeitherStartsNorDisturbsADrag) {
+  down(300, 750, kSecondFinger);
+  move(300, 800, kSecondFinger);
+  engine.frame();
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(events->dragging());
+  EXPECT_FLOAT_EQ(scroll->normalized_position().y, 1.0f);
+
+  down(300, 750);
+  move(300, 800);
+  move(300, 600, kSecondFinger);  // would pull the content back
+  up(300, 600, kSecondFinger);    // would end the drag
+  engine.frame();
+  EXPECT_TRUE(events->dragging());
+  EXPECT_FLOAT_EQ(scroll->normalized_position().y, 1.0f - 50.0f / 600.0f);
+
+  move(300, 850);  // goes on from the first finger's own last position
+  up(300, 850);
+  engine.frame();
+  EXPECT_FALSE(events->dragging());
+  EXPECT_FLOAT_EQ(scroll->normalized_position().y, 1.0f - 100.0f / 600.0f);
+}
+
 TEST_F(ScrollTest, ContentOutsideTheViewportIsClippedForThePointer) {
   // A row 400 units below the content's top lies under the view (y 300..390), still on the
   // canvas: a press there reaches nothing.
@@ -318,6 +375,24 @@
   EXPECT_EQ(calls(), (Strings{"edit:ab", "edit:abd"}));
 }
 
+TEST_F(EventTest, SecondFingerNeitherBeginsNorEndsAnEdit) {
+  engine::Object& field_object = rect(*canvas, "input_nickname", {0.5f, 0.5f}, {0, 0}, {300, 60});
+  auto& field = field_object.add_component<engine::ui::InputField>();
+  field.on_end_edit().push_back(engine::ui::Binding::to(*recorder, "edit"));
+
+  tap(360, 640, kSecondFinger);
+  EXPECT_FALSE(field.editing());
+
+  tap(360, 640);
+  tap(10, 10, kSecondFinger);  // on nothing: the selection stays
+  EXPECT_EQ(events->selected(), &field_object);
+  feeder.text = "abc";
+  engine.frame();
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_TRUE(field.editing());
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(EventTest, SelectedControlIsTheLastPressedRowAndSurvivesItsDestruction) {
   engine::Object& row = rect(*canvas, "b:3", {0.5f, 0.5f}, {0, 0}, {300, 60});
   button(row, "row");
@@ -354,6 +429,29 @@
   tap(10, 10);
   EXPECT_FALSE(dropdown.expanded());
   EXPECT_EQ(calls(), Strings{"changed:2"});
+}
+
+TEST_F(EventTest, SecondFingerNeitherOpensClosesNorChoosesFromADropdown) {
+  engine::Object& list = rect(*canvas, "list_language", {0.5f, 0.5f}, {0, 0}, {200, 40});
+  rect(list, "Label", {0.5f, 0.5f}, {0, 0}, {200, 40}).add_component<engine::ui::Text>();
+  auto& dropdown = list.add_component<engine::ui::Dropdown>();
+  dropdown.set_options({"English", "Korean", "Japanese"});
+  dropdown.on_value_changed().push_back(engine::ui::Binding::to(*recorder, "changed"));
+
+  tap(360, 640, kSecondFinger);
+  EXPECT_FALSE(dropdown.expanded());
+
+  tap(360, 640);
+  ASSERT_TRUE(dropdown.expanded());
+  const glm::vec2 option = dropdown.option_rect(1).center();
+  tap(option.x, option.y, kSecondFinger);
+  tap(10, 10, kSecondFinger);
+  EXPECT_TRUE(dropdown.expanded());
+  EXPECT_TRUE(calls().empty());
+
+  tap(option.x, option.y);  // the first finger still chooses
+  EXPECT_FALSE(dropdown.expanded());
+  EXPECT_EQ(calls(), Strings{"changed:1"});
 }
 
 // --- Letterboxed viewport -----------------------------------------------------------------------
